The address lookup of a mission is documented so that a second request replaces the one still pending, but no test here asks for two addresses in a row. If the earlier answer were applied as well, a mission could end up with the address of a place it has left, both in memory and in its file. Please cover two requests made back to back for different coordinates: the mission takes the second address, signals the change once and writes its file once. The existing address lookup cases should keep expecting the same request.

The header of MorvikMission says of requestAddress that the answer sets the address and rewrites the mission's file, and that a second lookup replaces the pending one. The present addressLookup builds a single path and registers a single answer with server.setAnswer, so it deals with one coordinate and one reply. The replacement rule therefore rests on the comment alone. It matters because an operator can move a mission while a lookup is under way, and the answer for the old place must not win.

The gap comes partly from how the request path is written. It is one literal with the location 116.400000,39.900000 fixed inside it, and only the key is filled in through arg. A test with two coordinates needs two such paths, and the server matches the request target exactly, including the query. Copying the literal twice more would leave three strings that have to agree on output, radius and extensions. I prefer a small function, geocoderPath, that takes the location and fills in both the location and the key.

For the existing test this changes nothing in what is expected. Today the literal has location=116.400000,39.900000 with kKey placed after key=. With the function, the argument "116.400000,39.900000" goes to the first marker and kKey to the second, which gives the same string. For the location "121.500000,31.200000" the result differs only in the location part. The comment above the path in addressLookup stays true, because the order of longitude and latitude and the six decimals are still spelled out at the call.

I considered adding a row to the data of addressLookup instead. That test expects one path and one answer per row, so a second coordinate would need extra columns that mean nothing to the other rows. A separate test, addressLookupReplaced, says what it is about and leaves the existing rows alone. It goes directly after addressLookup, since both use the loopback server, and it skips in the same way when the server cannot start.

The new test registers both answers as valid. The answer for the first coordinate spells ACD and the one for the second spells EGH. If the first path were unanswered, it would yield a 404, and the test could pass even when the earlier reply is still listened to. With two good answers, applying the first one becomes visible. The two calls to requestAddress follow each other without the event loop running in between, so the first lookup is still pending when the second begins.

What the test pins down is the outcome: one addressChanged, the address EGH, one whole file write, and EGH in the record of the file. If both answers were applied, there would be a second signal and probably a second write. If only the first were applied, the signal count would be right but the address would be ACD. Checking the count and the text together catches both mistakes.

Timing needs some care, because a dropped answer gives no sign of its own. After the first signal the test waits 300 ms and only then checks the counts and the address, so a late first answer has time to do its damage. The server runs on loopback, so I take that margin to be enough. A slower machine would at worst hide a fault in that window; it would not make a correct program fail.

I deliberately do not check how many requests reach the server. Whether the first request gets out before it is replaced depends on the network stack, and the documented rule speaks only of the lookup being replaced. The test asks just that the second path is among the requests, which has to hold whenever its answer arrives. Reading the file back is worth the few extra lines, because the stored address is what a later start of the station would load.

@@ -37,6 +37,13 @@
 // print.
 const QString kKey = QStringLiteral("0123456789abcdef0123456789abcdef");
 
+// The path and query of a lookup as the geocoder gets it. The location is longitude, then
+// latitude, each with six decimals.
+QString geocoderPath(const QString& location)
+{
+    return QStringLiteral("/v3/geocode/regeo?output=JSON&location=%1&key=%2&radius=1000&extensions=base").arg(location, kKey);
+}
+
 // Files the station wrote whole since the count was last reset (each write
 // ends with its last chunk).
 int s_fileWrites = 0;
@@ -136,6 +143,7 @@
     void createMissionFileUnique();
     void addressLookup_data();
     void addressLookup();
+    void addressLookupReplaced();
     void addressNeedsKey();
     void editCycle_data();
     void editCycle();
@@ -493,8 +501,7 @@
     // The geocoder takes longitude before latitude, the reverse of QGeoCoordinate's arguments:
     // latitude 39.9 and longitude 116.4 become 116.400000,39.900000, with six decimals. The server
     // answers this exact path, so the order of the query's parts counts too.
-    const QString path = QStringLiteral("/v3/geocode/regeo?output=JSON&location=116.400000,39.900000&key=%1&radius=1000&extensions=base")
-                             .arg(kKey);
+    const QString path = geocoderPath(QStringLiteral("116.400000,39.900000"));
     server.setAnswer(path, { status, body, QByteArray() });
 
     TestMission* mission = _addMission(QStringLiteral("Field"));
@@ -525,6 +532,42 @@
     QCOMPARE(mission->address(), address);
     // The key never reaches a log line.
     QVERIFY(VntTestApp::consoleLines(kKey).isEmpty());
+}
+
+void MorvikMissionControllerTest::addressLookupReplaced()
+{
+    LoopbackHttpsServer server;
+    if (!server.start()) {
+        VNT_SKIP_WITHOUT_PEER(qPrintable(server.error()));
+    }
+    _appSettings()->amapApiBase()->setRawValue(QStringLiteral("https://%1").arg(server.authority()));
+    _appSettings()->amapKey()->setRawValue(kKey);
+    // Both places have a good answer, so an earlier lookup that is still listened to would show.
+    const QString secondPath = geocoderPath(QStringLiteral("121.500000,31.200000"));
+    server.setAnswer(geocoderPath(QStringLiteral("116.400000,39.900000")),
+                     { 200, QByteArray(R"({"status":"1","regeocode":{"addressComponent":{"province":"A","city":[],"district":"C","township":"D"}}})"),
+                       QByteArray() });
+    server.setAnswer(secondPath,
+                     { 200, QByteArray(R"({"status":"1","regeocode":{"addressComponent":{"province":"E","city":[],"district":"G","township":"H"}}})"),
+                       QByteArray() });
+
+    TestMission* mission = _addMission(QStringLiteral("Field"));
+    QSignalSpy spy(mission, &MorvikMission::addressChanged);
+    // No events run between the two calls, so the first lookup is pending when the second begins.
+    mission->requestAddress(QGeoCoordinate(39.9, 116.4));
+    mission->requestAddress(QGeoCoordinate(31.2, 121.5));
+    QTRY_COMPARE(spy.count(), 1);
+    // Time for a late answer to the first lookup. How many requests went out is left open: the
+    // first may be dropped before it is sent.
+    QTest::qWait(300);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(mission->address(), QStringLiteral("EGH"));
+    QCOMPARE(s_fileWrites, 1);
+    QVERIFY(server.requests().contains(secondPath));
+    QFile file(mission->missionFilePath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    QCOMPARE(root.value("TestType").toObject().value("address").toString(), QStringLiteral("EGH"));
 }
 
 void MorvikMissionControllerTest::addressNeedsKey()
